Several of the items window's column tests would still pass if the code mixed things up. Price levels share one price, the stock rows that must not count reserve and order nothing, and each row of the statistics block repeats the same values. The lot test also leaves the lot's own second tax, the current cost and two imported costs unchecked, and it never combines a factor with an import price of 0. Make these tests fail when the wrong level, stock row, statistics position or lot value is used. The program's behaviour must not change.

The common weakness in these tests is input data that is too uniform. A check on a copied or summed value only proves something when the neighbouring values differ from it. In several places they are equal or zero, so the expected number comes out right even when the code reads the wrong place. The fault is in the tests' own logic, and I can correct it without touching the column rules.

Record() is the first case. Its loop stores 20 * kUnit as SinImpuesto in every level except level 3, which gets 0. If RecordCell asked for level 5 and read level 2, it would still print 20.00, and the margin would agree too. I do not want to vary the prices inside Record(), because its other users probably depend on 20.00, and their expected values would all have to move with it.

Instead I add a separate test that takes its own copy of the record and gives each level a price of its own: 16, 25, 40, 50, 80 and 100. None of these is 20, so reading a level that has not been set yet also shows up. For level 5 the new check expects 80.00 at position 9 and, over the average cost of 10, a margin of 100 - 10 / 80 x 100, which is 87.50%, at position 10. A cell that wrongly read level 2 would give 25.00 and 60.00% and fail. The chosen prices give margins that end within two decimals, so no expected text depends on rounding.

The lot test is the second case. ApplyLotValues is documented to write three costs and three imported costs, but only CostoAnterior, CostoPromedio and CostoFobImportado are compared. If CostoActual kept the record's old value, nothing here would notice. I add CostoActual, CostoImportadoAnterior and CostoPromedioImportado next to the existing comparisons, with the same expected 7 * kUnit and 2 * kUnit.

The lot also carries MontoImpuesto2 = 500, yet the level loop never looks at Impuesto2. Record() leaves 10000 there, so a routine that forgot the second tax would leave 1.00 instead of 0.05 and still pass. I compare it whenever the lot's own price is expected, and I turn Tax2Active on so that an inactive tax cannot cloud the expectation. For the factor-linked price I leave tax 2 out, because the header only says that taxes follow the record's settings, and the exact arithmetic for the second tax would have to be checked before I pin it down.

The factor rule has two conditions: both the factor and the import price must be above 0. The present table only varies the factor, since lot always holds an import price of 3 * kUnit. A routine that tested the factor alone would satisfy both rows. I make the import price part of each row and add the row with factor 4.5 and import price 0. The lot's own 11.00 and tax of 1.76 are expected there, whereas a factor-only test would compute 0 x 4.5 = 0 and fail. The trace has to name both inputs now, because two rows share the factor 4.5.

The stock test has the same problem with zeros. The invisible row and the HIDDEN row hold 100 and 50 in stock, so adding their stock by mistake is caught, but their reserved and ordered quantities are 0. Code that filtered the stock but subtracted the reservations of every row would get 15 - (2 + 0 + 1 + 0) = 12, exactly what the second layout expects. With 20 and 7 reserved in those two rows, the same mistake gives 15 - 30 = -15. The correct sums stay 15, 12, 11 and 8, because those rows must not contribute at all.

In the statistics test the block is filled with i % 21 + 0.5, so each row of each year is identical. Adding the first row's entries into the last row would still give 25 at entry 12. Filling the block with i + 0.5 makes each value unique. The last row of the last year starts at index 1050, so two additions must give 2 x 1062.5 = 2125 there, and a sum taken from the first row would still give 25 and now fail.

Three sampled positions cannot show that the rest of the block is right, so I also compare the whole sum. An index whose i % 21 is below kCategorySummedEntries must hold twice its value, and the others must stay 0. All these values are halves or whole numbers of modest size, so they are exact in a double and EXPECT_EQ is safe. The index goes into the failure output so that a mismatch can be traced to its year and row.

I considered random inputs, but fixed distinct values keep the arithmetic checkable by hand, which is how these tables are written. The existing checks stay at least as strict: the only expected number that moves is 25, which becomes 2125 because its input changes. What the tests have to pin down is that each result comes from its own level, row or field, and the new expectations follow from the rules the header states.

@@ -93,6 +93,29 @@
   return r;
 }
 
+// Each level gets a price of its own, none of them the record's 20.00, so a cell that reads another
+// level shows another amount.
+TEST(ItemColumns, EachLevelGivesItsOwnPriceAndMargin) {
+  TRegCostosBuffer r = Record();
+  const TItemCellSettings s;
+  struct TCase {
+    int Price;  // whole money units
+    std::string Margin;
+  };
+  // Levels 1 to 6. The margins are over the average cost 10: 100 - 10 / 16 x 100 = 37.50 and so on.
+  const TCase cases[] = {{16, "37.50%"}, {25, "60.00%"}, {40, "75.00%"},
+                         {50, "80.00%"}, {80, "87.50%"}, {100, "90.00%"}};
+  const std::string layout(12, '1');  // position 13 is off: prices without taxes
+  int l = 0;
+  for (const TCase& c : cases) {
+    ++l;
+    SCOPED_TRACE("level " + std::to_string(l));
+    SetCurrency(r.data() + RegCostos::Level(l), RegNivelPrecio::SinImpuesto, c.Price * kUnit);
+    EXPECT_EQ(Trim(RecordCell(2 * l - 1, layout, r.data(), s)), std::to_string(c.Price) + ".00");
+    EXPECT_EQ(Trim(RecordCell(2 * l, layout, r.data(), s)), c.Margin);
+  }
+}
+
 TEST(ItemColumns, PriceMarginAndCostCells) {
   TRegCostosBuffer r = Record();
   TItemCellSettings s;
@@ -142,28 +165,39 @@
                  .MontoImpuesto1 = 17600, .MontoImpuesto2 = 500, .PrecioImportado = 3 * kUnit};
   struct TCase {
     double Factor;
-    Currency Price, Tax1;
+    Currency Import, Price, Tax1;
   };
   // Without a factor the lot's own price; with factor 4.5 the import price
-  // 3 x 4.5 = 13.50 and 16 % of it, 2.16.
-  const TCase cases[] = {{0, 11 * kUnit, 17600}, {4.5, 135000, 21600}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Factor);
+  // 3 x 4.5 = 13.50 and 16 % of it, 2.16; with the factor but no import
+  // price the lot's own price again.
+  const TCase cases[] = {
+      {0, 3 * kUnit, 11 * kUnit, 17600}, {4.5, 3 * kUnit, 135000, 21600}, {4.5, 0, 11 * kUnit, 17600}};
+  s.Tax2Active = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.Factor) + ", import price " + std::to_string(c.Import));
+    lot.PrecioImportado = c.Import;
     TRegCostosBuffer r = Record();
     // Tax 1 has to be non-exempt here, or the 2.16 expected in the factor case would not be
     // computed.
     SetFlag(r.data(), RegCostos::Exento1, false);
     ApplyLotValues(r.data(), lot, c.Factor, s);
     EXPECT_EQ(GetCurrency(r.data(), RegCostos::CostoAnterior), 7 * kUnit);
+    EXPECT_EQ(GetCurrency(r.data(), RegCostos::CostoActual), 7 * kUnit);
     EXPECT_EQ(GetCurrency(r.data(), RegCostos::CostoPromedio), 7 * kUnit);
+    EXPECT_EQ(GetCurrency(r.data(), RegCostos::CostoImportadoAnterior), 2 * kUnit);
     EXPECT_EQ(GetCurrency(r.data(), RegCostos::CostoFobImportado), 2 * kUnit);
+    EXPECT_EQ(GetCurrency(r.data(), RegCostos::CostoPromedioImportado), 2 * kUnit);
     // The loop covers level 3 as well, whose price starts at 0, to show that every level is
     // overwritten whatever it held.
     for (int l = 1; l <= 6; ++l) {
       const std::uint8_t* level = r.data() + RegCostos::Level(l);
       EXPECT_EQ(GetCurrency(level, RegNivelPrecio::SinImpuesto), c.Price);
       EXPECT_EQ(GetCurrency(level, RegNivelPrecio::Impuesto1), c.Tax1);
-      EXPECT_EQ(GetCurrency(level, RegNivelPrecio::Importado), 3 * kUnit);
+      EXPECT_EQ(GetCurrency(level, RegNivelPrecio::Importado), c.Import);
+      // The lot's own price brings the lot's own tax 2, in place of the record's 1.00.
+      if (c.Price == lot.PrecioSinImpuesto) {
+        EXPECT_EQ(GetCurrency(level, RegNivelPrecio::Impuesto2), 500);
+      }
     }
   }
 }
@@ -219,8 +253,9 @@
   // Only the first and third rows count, the second being invisible and the fourth in a refused
   // warehouse. Stock is 10 + 5 = 15, reserved 2 + 1 = 3 and ordered 3 + 1 = 4, which gives 15, 12,
   // 11 and 8.
-  const std::vector<TStockRow> rows{{true, "1", 10, 2, 3}, {false, "1", 100, 0, 0}, {true, "2", 5, 1, 1},
-                                    {true, "HIDDEN", 50, 0, 0}};
+  // The two rows left out have reserved and ordered stock too, which must not be subtracted either.
+  const std::vector<TStockRow> rows{{true, "1", 10, 2, 3}, {false, "1", 100, 20, 30}, {true, "2", 5, 1, 1},
+                                    {true, "HIDDEN", 50, 7, 6}};
   auto allowed = [](const std::string& w) { return w != "HIDDEN"; };
   struct TCase {
     std::string Layout;
@@ -293,16 +328,21 @@
 TEST(ItemColumns, PurchasesFilterAndCategoryStatistics) {
   EXPECT_EQ(PurchasesFilterText("AB'C"), "FTP_CODEPRODUCTO = 'AB''C'");
   std::vector<double> sum(kStatisticsBlockValues, 0), block(kStatisticsBlockValues, 0);
-  // Each value is its entry number plus 0.5, so a sum shows which entry it came from.
-  for (int i = 0; i < kStatisticsBlockValues; ++i) block[static_cast<std::size_t>(i)] = i % 21 + 0.5;
+  // Each value is its index plus 0.5, so a sum shows which year, row and entry it came from.
+  for (int i = 0; i < kStatisticsBlockValues; ++i) block[static_cast<std::size_t>(i)] = i + 0.5;
   AddItemStatistics(sum, block);
   AddItemStatistics(sum, block);
-  // Start of the last row of the last year. Two additions make entry 12 there 2 x 12.5 = 25, and
-  // entry 0 of the first row 2 x 0.5 = 1.
+  // Start of the last row of the last year, index 1050. Two additions make entry 12 there
+  // 2 x 1062.5 = 2125, and entry 0 of the first row 2 x 0.5 = 1.
   const std::size_t at = (2 * 17 + 16) * 21;
-  EXPECT_EQ(sum[at + 12], 25.0);
+  EXPECT_EQ(sum[at + 12], 2125.0);
   EXPECT_EQ(sum[at + 13], 0.0);  // entries 13..20 are never summed
   EXPECT_EQ(sum[0], 1.0);
+  // The same rule over the whole block.
+  for (int i = 0; i < kStatisticsBlockValues; ++i) {
+    const double expected = i % 21 < kCategorySummedEntries ? 2 * (i + 0.5) : 0.0;
+    EXPECT_EQ(sum[static_cast<std::size_t>(i)], expected) << i;
+  }
 }
 
 }  // namespace
